When OpenSSL cannot compute a digest, for example because the active provider does not offer it, its benchmark row still prints a throughput, and that figure measures failed calls. Such a row should report an error and no rate, so nobody compares our engines against a meaningless number.

The loop in OpenSSLWith calls EVP_Digest and drops its return value. The call answers 1 on success and 0 on failure. An algorithm can have an EVP_MD and still be refused when the digest runs, for instance under a provider configuration that leaves it out. In that case the loop carries on, hands DoNotOptimize a digest array that need not have been written, and SetRate then credits every iteration with a full message.

The resulting figure is worse than a missing one, because a refused call probably returns very quickly. Suppose the size is 1048576 and each failed call takes 100 ns. The row then claims about 10486 GB/s, although no byte is hashed. With the check, the first call that returns 0 marks the row with the error "EVP_Digest failed" and leaves the function before SetRate. When the call returns 1 at the same size, the loop and the rate work as they do today.

I considered dropping refused digests before they become rows, but a row that silently vanishes looks like an algorithm that was never compared. An error under the row's own name says what happened. I also prefer testing every call to probing once before the loop, since a probe says nothing about the calls that are timed. The cost is one comparison per iteration, which is small beside a digest even at 64 bytes. SkipWithError does not end a range-based loop by itself, so the explicit return is needed; it also keeps SetRate from attaching a rate to a failed row.

The message stays a plain literal, because the row's name already identifies the algorithm and the size. The length that EVP_Digest writes remains unread, so that part of the comment still holds. The description at the top of the file should mention the error, since it explains the openssl rows to whoever reads the output. A check by hand would pass a digest that the active provider refuses and expect an error with no GB/s, while a supported digest still shows its rate.

@@ -3,7 +3,8 @@
 // BLAKE3, XXH3 and XXH128 once per kernel, BLAKE3 also fed the run its threads want
 // ("BLAKE3/avx512/4194304"), XXH32 and XXH64 on their one path. The other digest engines once
 // per path of their dispatch, with OpenSSL's EVP digest of the same algorithm beside them
-// ("SHA3-256/bmi2/1048576", "SHA3-256/openssl/1048576").
+// ("SHA3-256/bmi2/1048576", "SHA3-256/openssl/1048576"). An openssl row whose digest the linked
+// OpenSSL refuses to compute reports an error instead of a rate.
 
 #include "filehash/FileDigest.h"
 #include "hash/BLAKE2b.h"
@@ -92,8 +93,14 @@
     unsigned int digestLength = 0;
     for (auto _ : state) {
         // A one-shot digest with no engine argument, so OpenSSL picks its default implementation;
-        // the length it writes is not read.
-        EVP_Digest(Message().data(), length, digest, &digestLength, md, nullptr);
+        // the length it writes is not read. Having an EVP_MD does not mean that the digest can be
+        // computed: the active provider may lack it, and the call then fails without hashing.
+        // Timing such calls would give a rate for no work, so the first failure ends the row.
+        if (EVP_Digest(Message().data(), length, digest, &digestLength, md, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            // SkipWithError does not leave the loop by itself; returning also skips SetRate.
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     SetRate(state);
